The whole-program tuner test covers the reference pitch only at 440 and 442 Hz, and it checks the string's reading only at 440. Nothing there would notice a reference that runs past its 430 to 450 Hz range, or a displayed deviation that ignores the reference. Please extend the coverage: at both ends of the range the reference should stop and step back at once, and the same string should stay an A2 with its deviation and needle following. Also cover closing the tuner over the configuration area, which should return there with the output unmuted.

The present case ends with a block of expectations on three frames, `shown`, `raised` and `closed`. For `shown` it checks the note, the octave, a deviation of 5 cents within 3, the reference 440 and the needle's colour. For `raised` it checks one thing only, that the reference is 442. The reading that the program shows at 442 is recorded in `raised.reading`, but no expectation looks at it.

That leaves a real gap. The reference matters to a player only because it changes the deviation on the strip. If the number went up to 442 while the needle stayed at 5 cents, every one of these expectations would still pass. The limits are in the same position: `SetReference` is documented to keep A4 within 430 to 450, and this case never goes near either end.

The signal suits both questions. It is an A2 string tuned to 110 Hz plus 5 cents. At a reference of 442 the same string should read about 2.9 cents flat, because 442 lies 7.85 cents above 440. At 450 it should read about 33.9 cents flat, and at 430 about 44.8 cents sharp. Both extremes are inside the 50 cents that belong to a note, so the string must remain an A2 over the full range, and one recording serves for all the references.

I therefore state the expected deviation as a formula rather than as a table of numbers: the string's 5 cents minus the distance in cents from 440 to the reference. `test::Cents` from the tone helpers already computes that distance. A small function takes a recorded frame and a reference, then checks the reference, the presence of a note, the note name, the octave and the deviation with the same tolerance of 3 cents. At 430 the tolerance reaches up to about 47.8 cents, still short of the boundary to the next note.

The existing case can use that function for both `shown` and `raised`. For `shown` at 440 the formula gives exactly the 5.0 that is expected now, so nothing is loosened. For `raised` the check of 442 stays and gains the reading. One detail changes: a missing note now ends the helper instead of the whole test body. The test still fails in that event, and the checks after it still run, which gives more information rather than less.

The limits deserve a case of their own. Adding them to the existing case would mix them with the checks on muting, sound and the tuning fork, and a failure would be harder to place. The new case starts with the same preferences, switches the power on, opens the tuner with T and plays the string. It then steps the reference up eleven times from 440, which is one press more than the range allows, and expects 450.

Stopping at 450 is not quite enough to pin down. A program could show 450 while it counts on to 451 behind the display, and the next press down would then seem to do nothing. So the case presses down once and expects 449. From there it presses down twenty times, where nineteen would reach 430, and expects 430. One press up must then give 431. I rely on a key press moving the reference by 1 Hz, as the existing case does to reach 442.

The tolerance of 3 cents allows for the pitch detection itself, yet the change between two references should be far more exact. No input arrives between the frames at 450 and 430, so both readings come from the same detected pitch. Their deviations should differ by the distance from 430 to 450, which is about 78.7 cents, and I allow only a tenth of a cent there. This catches a deviation that follows the reference only roughly, which the wider tolerance could hide.

That argument needs proof that nothing was analysed in between, so the recorded frame has to carry the engine's count of analyses. `Analyses()` already exists for this. Equal counts at both ends show that the reading follows the reference without fresh sound, which is what a player sees when changing the reference while the string has gone quiet. The case also requires the count to be above zero, so that two frames without any analysis cannot satisfy the comparison.

For the needle I want a check that does not depend on the strip's size. `Frame` already records the x position of the present deviation through `Strip().XOf`, and the same call with 0.0 gives the centre. At 450 the string is flat, so the needle must lie left of the centre, and at 430 it must lie right of it. I do not check the needle's colour at these deviations. The present case shows only that 5 cents is yellow, and the colour for a distant needle would be a guess.

All of these values must be taken in `Frame`, on the main thread, and read through `Look`. Reading `game.tuner` directly from the person's thread would be shorter, but it would race with the program, and the comment above `Seen` says the copy exists to prevent exactly that. Two more fields in `Seen` keep to this rule.

Opening the tuner before leaving the configuration area gives the last check cheaply. The existing case expects a return to `kAreaEffects`, so a program that always went back to the effects would pass it. The application's interface promises a return to the area the tuner was opened from. After T closes the tuner, the new case expects `kAreaConfiguration`, a hidden tuner, an unmuted output and a tap that no longer listens. It then moves on to the effects and leaves the program there.

The cost is time. The new case makes 33 presses on the reference, and `Hands::Key` waits at least 150 ms after each, so it adds more than five seconds. Posting the keys in a burst would be quicker, but it would bypass the pacing that these tests use everywhere to let the program react. I accept the seconds for a case that behaves like a person. The comment at the top of the file should mention the reference and the area as well, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The tuner in the whole program, headless: opened with T and with the tuning
-// fork, muting the output while shown, reading the input, and giving the
-// sound back when it closes.
+// fork, muting the output while shown, reading the input against a reference
+// pitch that stays within its range, and giving the sound and the area back
+// when it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
     int32_t area = -1;
     int32_t reference = 0;
     TunerReading reading;
+    int64_t analyses = 0;
+    int32_t centreX = 0;  // where the needle stands at 0 cents
     int32_t needleX = 0;
     uint16_t needle = 0;
 };
@@ -60,6 +63,8 @@
         now.area = currentArea;
         now.reference = tuner.Engine().Reference();
         now.reading = tuner.Engine().Reading();
+        now.analyses = tuner.Engine().Analyses();
+        now.centreX = tuner.Strip().XOf(0.0);
         now.needleX = tuner.Strip().XOf(now.reading.position.cents);
         now.needle = static_cast<MemoryDisplay*>(display)->PresentedPixel(now.needleX,
                                                                           tuner.Strip().top + 4);
@@ -77,6 +82,29 @@
     Seen seen_;
 };
 
+// The string the tests play: an A2, this many cents sharp when A4 is 440 Hz.
+constexpr double kStringCents = 5.0;
+
+test::PluckedString SharpString() {
+    return test::KarplusStrong(110.0 * std::pow(2.0, kStringCents / 1200.0), 44100, 1.2);
+}
+
+// The string read against this reference: an A2 over the whole range, its
+// deviation moved by the distance of the reference from 440 Hz.
+void ExpectStringAgainst(const Seen& seen, int32_t reference) {
+    SCOPED_TRACE("A4 = " + std::to_string(reference) + " Hz");
+    EXPECT_EQ(seen.reference, reference);
+    ASSERT_TRUE(seen.reading.hasNote);
+    EXPECT_STREQ(NoteName(seen.reading.position.note), "A");
+    EXPECT_EQ(seen.reading.position.octave, 2);
+    EXPECT_NEAR(seen.reading.position.cents,
+                kStringCents - test::Cents(reference, kReferenceStandard), 3.0);
+}
+
+void Press(Hands& hands, uint32_t vk, int times) {
+    for (int press = 0; press < times; ++press) hands.Key(vk);
+}
+
 TEST_F(GameTest, TheTunerMutesTheOutputWhileShownAndReadsTheString) {
     WriteWords(folder / "VRPREFS.DAT", {12, 3, 48, 140, 4, 0});  // no introduction
     WatchedGame game;
@@ -84,7 +112,7 @@
     bool openedWithPowerOff = true, mutedWhileShown = false, soundBefore = false,
          soundAfter = false, openedByFork = false, closedByEscape = false;
     Seen shown, raised, closed;
-    const auto string = test::KarplusStrong(110.0 * std::pow(2.0, 5.0 / 1200.0), 44100, 1.2);
+    const auto string = SharpString();
     const bool ended = RunWithPerson(game, [&](Hands& hands) {
         hands.Pause(400);
         hands.Key('T');  // the power is still off
@@ -123,12 +151,8 @@
     EXPECT_EQ(game.messages[0].substr(0, 16), "Power On First!|");
     EXPECT_TRUE(soundBefore);
     EXPECT_TRUE(mutedWhileShown);
-    ASSERT_TRUE(shown.reading.hasNote);
-    EXPECT_STREQ(NoteName(shown.reading.position.note), "A");
-    EXPECT_EQ(shown.reading.position.octave, 2);
-    EXPECT_NEAR(shown.reading.position.cents, 5.0, 3.0);
-    EXPECT_EQ(raised.reference, 442);
-    EXPECT_EQ(shown.reference, 440);
+    ExpectStringAgainst(raised, 442);
+    ExpectStringAgainst(shown, 440);
     EXPECT_EQ(shown.needle, 0xFFE0);  // 5 cents: near, in yellow
     EXPECT_EQ(closed.area, kAreaEffects);
     EXPECT_FALSE(closed.tunerShown);
@@ -140,5 +164,52 @@
     EXPECT_FALSE(OutputMuted());
 }
 
+TEST_F(GameTest, TheTunersReferenceStopsAtItsLimitsAndTheReadingFollows) {
+    WriteWords(folder / "VRPREFS.DAT", {12, 3, 48, 140, 4, 0});  // no introduction
+    WatchedGame game;
+    ASSERT_NE(game.CreateMainWindow(nullptr), nullptr);
+    Seen highest, belowHighest, lowest, aboveLowest, closed;
+    const auto string = SharpString();
+    const bool ended = RunWithPerson(game, [&](Hands& hands) {
+        hands.Pause(400);
+        hands.Tap(35, 84);  // On/Off
+        hands.Key('T');     // over the configuration area
+        PlaySignal(audio, string.samples);
+        hands.Pause(300);  // a few frames to read the ring
+
+        // One press more than the range allows, then one back, at each end.
+        Press(hands, VK_UP, kReferenceHighest - kReferenceStandard + 1);
+        highest = game.Look();
+        hands.Key(VK_DOWN);
+        belowHighest = game.Look();
+        Press(hands, VK_DOWN, kReferenceHighest - kReferenceLowest);
+        lowest = game.Look();
+        hands.Key(VK_UP);
+        aboveLowest = game.Look();
+
+        hands.Key('T');
+        closed = game.Look();
+        hands.Key(VK_RIGHT);  // on to the effects, and out from there
+        hands.Key(VK_SHIFT);
+        hands.Key(VK_RETURN);  // "Exit Program?" Yes
+    });
+    EXPECT_TRUE(ended);
+    ExpectStringAgainst(highest, 450);
+    ExpectStringAgainst(belowHighest, 449);
+    ExpectStringAgainst(lowest, 430);
+    ExpectStringAgainst(aboveLowest, 431);
+    // The same analysis, read against both ends of the range.
+    EXPECT_GT(highest.analyses, 0);
+    EXPECT_EQ(lowest.analyses, highest.analyses);
+    EXPECT_NEAR(lowest.reading.position.cents - highest.reading.position.cents,
+                test::Cents(450, 430), 0.1);
+    EXPECT_LT(highest.needleX, highest.centreX);  // flat
+    EXPECT_GT(lowest.needleX, lowest.centreX);    // sharp
+    EXPECT_EQ(closed.area, kAreaConfiguration);
+    EXPECT_FALSE(closed.tunerShown);
+    EXPECT_FALSE(closed.muted);
+    EXPECT_FALSE(closed.listening);
+}
+
 }  // namespace
 }  // namespace ampliro
